Labels can draw a drop shadow, but nothing in the label render tests looks at one. A shadow at the wrong offset, in the wrong colour or over the text would go unnoticed. Please cover it the way outlines are covered: compare the pixels with a reference built from plain labels, for opaque and translucent shadows and more than one direction. Also check the quads drawn, that the content size does not grow, that turning the shadow off works, and that a drawn label makes no new glyphs for its shadow. The existing outline checks must stay at least as strict.

The header comment of these tests says what they hold against a reference: outlined labels, compared with nine plain labels at rest and in motion. Shadows have no counterpart, although `Label` offers `enableShadow` and `disableShadow`. The header documents a shadow as a copy of the glyphs drawn `offset` away, with y going up, under the text and in its own colour. That is precise enough to test in pixels, because two plain labels can produce the same picture.

The need comes from how many ways a shadow can be wrong while still looking plausible in a count. A flipped y sign, the shadow drawn after the text, or the text colour used for both quads would all still draw two quads. Only a comparison of pixels tells these apart. So I want the reference to be a label in the shadow's colour, moved by the offset, followed by a label in the text colour at the original place.

The file already knows how to compare frames, but it does so twice, inline. The outline test at rest walks the text's box with a margin of 6 pixels, counts the inked pixels of the reference and counts pixels more than 2 away. The motion test walks the same box with the same margin, counts pixels more than 8 away and keeps the largest difference. A shadow test would need a third copy of this loop, so I move the walk into one function and let all three tests use it.

That function has to live in the `LabelRender` fixture and not among the free helpers. It reads pixels with `at`, which is a protected static member of `RenderTest`, so a free function cannot call it. A static member of the derived fixture can, and the test bodies can call it directly since each test derives from the fixture. It returns three numbers: `inked`, `apart` and `worst`.

The tolerance must not become looser on the way. The test at rest uses `near`, which is documented as comparing every channel, whereas the motion test takes the maximum over red, green and blue. If the shared function derived `apart` from the three colours alone, the test at rest could lose its look at alpha. I therefore count `apart` with `near` and compute `worst` from the colour channels. The motion test becomes a little stricter as a result, because alpha now counts at tolerance 8. The frame is cleared to an opaque background, so alpha probably stays at 255 throughout and this costs nothing.

One pixel shows that the meaning is kept. Suppose the reference has (120, 60, 40) and the frame has (123, 60, 40), both opaque. Today the test at rest counts that pixel as differing, since 3 exceeds 2, and the motion test records a difference of 3 without counting it as apart. With the shared function, tolerance 2 gives `apart` 1 and tolerance 8 gives `apart` 0, while `worst` is 3 in both calls. The pixel is inked in both versions, because the reference is not black there.

The test at rest has one more wrinkle. It looks at two frames, the first one at rest and the one after the label has moved away and returned, and it counts a pixel as differing when either frame is off. Calling the comparison once per frame and demanding zero pixels apart each time is equivalent: the combined count is zero exactly when both separate counts are zero. The threshold of 150 inked pixels depends on the reference alone, so checking it for both frames changes nothing in strength. A failure now also belongs to one frame and not to an undivided sum, and a trace says which one.

For the motion test I keep the names `inked`, `apart` and `worst` through a structured binding. The assertions that follow it then stand exactly as they are, including the limit per case and the rule that fewer than one inked pixel in eight may be apart. That keeps the limits of the outline checks out of this work altogether.

The shadow cases use an offset of (3, -3) and one of (-4, 2), plus the first offset again with a shadow alpha of 128. The two offsets differ in sign on both axes, so a mirrored axis fails at least one of them. For the first one the reference's shadow label stands at (324, 597) when the text stands at (321, 600). If the shadow went up by mistake, its glyphs would be centred on (324, 603), and the comparison would find many pixels apart. All offsets are whole pixels and the scale is 1, so filtering cannot excuse a difference and tolerance 2 is enough for rounding.

The margin of 6 pixels matters here as well. The widest shadow offset is 4, so the whole shadow falls within the compared area with some bare background around it. The shadow's colour is a clear red and not black: on the black background a black shadow would be invisible, and the comparison would pass with no shadow at all. The translucent case pins the shadow's own alpha, which an opaque colour cannot reveal. Both the label and its reference blend that quad over the same background, so they should agree to within rounding.

I leave tint, scale, rotation and fading out of the shadow cases. The header does not spell out how the shadow's colour combines with the tint, nor whether the offset turns with the node, and a test should not settle such questions by guesswork. The same goes for a shadow together with an outline. What is documented at rest, upright and untinted is enough to catch a misplaced, miscoloured or misordered shadow.

Besides the pixels I check three numbers. The shadowed label draws 2 quads, one for the copy and one for the text. Its content size equals that of the plain label, because the size is documented as the text's size and a shadow that enlarged it would shift layouts. After `disableShadow` the next frame takes 1 quad, which shows that the shadow really goes away.

The cost in glyph renders belongs in the existing test on when glyphs render again. There is an awkward point in those lines: the test sets colours and calls `renderFrame` twice, but nothing between the first count and those frames puts the label in the scene. The frames therefore probably pass the label by, and only the setters are tested. I add the label to the scene there and give it a shadow before the frames, so the unchanged count now speaks for a label that is drawn with one. The header says pictures are kept until text, font, size, dimensions, alignment or text scale change, and a shadow is none of these.

The includes can stay as they are, since `<algorithm>` and `<cstdlib>` already serve `std::max` and `std::abs`, and the surface type comes with the render fixture. The comment at the top needs to mention the shadow reference, as it describes which labels are compared with what. All of this touches test code only, so nothing in `Label` changes.

@@ -3,9 +3,9 @@
  * how font names turn into font files. Three counters carry the cost checks: `renderCount` tells
  * how often a label had its glyphs made, and the renderer's `quads` and `drawCalls` tell what a
  * frame took. Outlined labels are compared with a reference built from nine plain labels, both at
- * rest and in motion. The font tests write an alias file first and build a `FontCache` afterwards,
- * since the cache looks up the alias families while it is constructed. They expect the DejaVu and
- * Noto CJK fonts at fixed system paths.
+ * rest and in motion, and shadowed ones with a reference built from two. The font tests write an
+ * alias file first and build a `FontCache` afterwards, since the cache looks up the alias families
+ * while it is constructed. They expect the DejaVu and Noto CJK fonts at fixed system paths.
  */
 #include "engine/core/Log.h"
 #include "engine/render/FontCache.h"
@@ -26,7 +26,35 @@
 using engine::Label;
 using rendertest::near;
 
-class LabelRender : public rendertest::RenderTest {};
+class LabelRender : public rendertest::RenderTest {
+protected:
+    struct Difference {
+        int inked = 0; // pixels the reference drew: two empty frames must not pass as equal
+        int apart = 0; // pixels further than the tolerance from the reference in some channel
+        int worst = 0; // the largest difference in a colour channel
+    };
+
+    // Holds `frame` against `reference` in `box`, the place of the text alone, and 6 pixels around
+    // it. The margin takes in the rims and shadows used here along with some bare background, where
+    // stray ink would show.
+    static Difference compare(const engine::SurfacePtr& frame, const engine::SurfacePtr& reference,
+                              const engine::Rect& box, int tolerance) {
+        Difference found;
+        for (float y = box.getMinY() - 6.0f; y < box.getMaxY() + 6.0f; y += 1.0f) {
+            for (float x = box.getMinX() - 6.0f; x < box.getMaxX() + 6.0f; x += 1.0f) {
+                const SDL_Color before = at(reference, x, y);
+                const SDL_Color now = at(frame, x, y);
+                found.inked += before.r != 0 || before.g != 0 || before.b != 0 ? 1 : 0;
+                found.apart += near(now, before, tolerance) ? 0 : 1;
+                // The channels are promoted to `int` before the subtraction, so it may go below
+                // zero without wrapping.
+                found.worst = std::max({found.worst, std::abs(before.r - now.r),
+                                        std::abs(before.g - now.g), std::abs(before.b - now.b)});
+            }
+        }
+        return found;
+    }
+};
 
 // An outlined text as it used to be drawn: the glyphs in `rim` at the eight offsets of the rim, then
 // the text over them, nine labels. Returns the text's own.
@@ -89,11 +117,13 @@
     // Creation alone makes the glyphs once, before the first frame.
     const int first = label->renderCount();
     EXPECT_EQ(first, 1);
-    // Setting the same text again, changing either colour and drawing twice must all reuse the
-    // first picture.
+    // Setting the same text again, changing either colour, adding a shadow and drawing twice must
+    // all reuse the first picture. The label has to be in the scene for the frames to draw it.
+    scene->addChild(label);
     label->setString("Score 10");
     label->setTextColor(engine::Color4B{0, 0, 0, 255});
     label->setColor(engine::Color3B{10, 20, 30});
+    label->enableShadow(engine::Color4B{200, 60, 40, 255}, engine::Size{2.0f, -2.0f});
     renderFrame();
     renderFrame();
     EXPECT_EQ(label->renderCount(), first);
@@ -162,22 +192,13 @@
         const auto back = renderFrame();
         EXPECT_EQ(offscreen->renderer().stats().quads, 1);
 
-        int differing = 0;
-        int inked = 0;
-        // The box is that of the text without its rim. The widest rim here reaches 3 pixels, so a
-        // margin of 6 takes it in along with some bare background, where stray ink would show.
-        for (float y = box.getMinY() - 6.0f; y < box.getMaxY() + 6.0f; y += 1.0f) {
-            for (float x = box.getMinX() - 6.0f; x < box.getMaxX() + 6.0f; x += 1.0f) {
-                const SDL_Color before = at(nineCopies, x, y);
-                // Counts what the reference drew, so that two empty frames cannot pass as equal.
-                inked += before.r != 0 || before.g != 0 || before.b != 0 ? 1 : 0;
-                // A pixel counts as differing when either the first frame or the one after the
-                // return is more than 2 away in a channel.
-                differing += near(at(atRest, x, y), before, 2) && near(at(back, x, y), before, 2) ? 0 : 1;
-            }
+        // Neither the first frame nor the one after the return may be more than 2 away in a channel.
+        for (const auto* frame : {&atRest, &back}) {
+            SCOPED_TRACE(frame == &atRest ? "first frame" : "after the return");
+            const Difference difference = compare(*frame, nineCopies, box, 2);
+            EXPECT_GT(difference.inked, 150);
+            EXPECT_EQ(difference.apart, 0);
         }
-        EXPECT_GT(inked, 150);
-        EXPECT_EQ(differing, 0);
     }
 }
 
@@ -302,22 +323,7 @@
         // the other takes it over.
         EXPECT_EQ(outlined[0]->renderCount() + outlined[1]->renderCount(), rendered + 1);
 
-        int inked = 0;
-        int apart = 0;
-        int worst = 0;
-        for (float y = box.getMinY() - 6.0f; y < box.getMaxY() + 6.0f; y += 1.0f) {
-            for (float x = box.getMinX() - 6.0f; x < box.getMaxX() + 6.0f; x += 1.0f) {
-                const SDL_Color before = at(nineCopies, x, y);
-                const SDL_Color now = at(moving, x, y);
-                inked += before.r != 0 || before.g != 0 || before.b != 0 ? 1 : 0;
-                // The largest difference over the three colour channels. The channels are promoted
-                // to `int` before the subtraction, so it may go below zero without wrapping.
-                const int difference = std::max(
-                    {std::abs(before.r - now.r), std::abs(before.g - now.g), std::abs(before.b - now.b)});
-                apart += difference > 8 ? 1 : 0;
-                worst = std::max(worst, difference);
-            }
-        }
+        const auto [inked, apart, worst] = compare(moving, nineCopies, box, 8);
         EXPECT_GT(inked, 300);
         EXPECT_LE(worst, c.worstAllowed);
         // Fewer than one in eight of the inked pixels may be more than 8 apart: with 400 inked, 49
@@ -399,6 +405,50 @@
         const auto frame = renderFrame();
         EXPECT_GT(inkIn(frame, labels[i]->getWorldBoundingBox()), 1000) << i;
         labels[i]->setVisible(false);
+    }
+}
+
+// The shadow against two plain labels: the glyphs in the shadow's colour, moved by its offset, then
+// the text over them.
+TEST_F(LabelRender, AShadowedLabelLooksAsItsTextOverAMovedCopy) {
+    const engine::Color4B text{250, 250, 245, 255};
+    const engine::Vec2 centre{321.0f, 600.0f};
+    const auto addLabel = [&](engine::Color4B colour, engine::Vec2 place) {
+        auto label = Label::createWithTTF("236", "Yuanti.ttf", 44.0f);
+        label->setTextColor(colour);
+        label->setPosition(place);
+        scene->addChild(label);
+        return label;
+    };
+    struct Case {
+        engine::Color4B shadow;
+        engine::Size offset;
+    };
+    // Both axes change sign between the offsets, so a mirrored one shows. They are whole pixels,
+    // where filtering makes no difference.
+    for (const Case& c : {Case{{200, 60, 40, 255}, {3.0f, -3.0f}}, Case{{200, 60, 40, 255}, {-4.0f, 2.0f}},
+                          Case{{200, 60, 40, 128}, {3.0f, -3.0f}}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset.width << ", " << c.offset.height
+                                        << " alpha " << static_cast<int>(c.shadow.a));
+        scene->removeAllChildren();
+        addLabel(c.shadow, centre + engine::Vec2{c.offset.width, c.offset.height});
+        const auto plain = addLabel(text, centre);
+        const auto twoLabels = renderFrame();
+        const engine::Rect box = plain->getWorldBoundingBox();
+
+        scene->removeAllChildren();
+        const auto shadowed = addLabel(text, centre);
+        shadowed->enableShadow(c.shadow, c.offset);
+        const Difference difference = compare(renderFrame(), twoLabels, box, 2);
+        EXPECT_EQ(offscreen->renderer().stats().quads, 2);
+        EXPECT_GT(difference.inked, 150);
+        EXPECT_EQ(difference.apart, 0);
+        // Like an outline, a shadow must not shift the layout around the label.
+        EXPECT_TRUE(shadowed->getContentSize() == plain->getContentSize());
+
+        shadowed->disableShadow();
+        renderFrame();
+        EXPECT_EQ(offscreen->renderer().stats().quads, 1);
     }
 }
 
